The frame benchmark gives one time for the whole board at 1080x1920, so when that number moves nobody can tell whether the background, the cards, the texts or the fading panel is behind it. I want the benchmark run to also report the frame time with each of those four shown alone, and with none of them shown, so that a part's cost can be read against an empty frame. Each new result should say how many nodes it had on screen. The two existing benchmarks must keep their names and keep measuring the full board.

At present BM_BoardFrameSoftware1080x1920 takes the scene from Scene(), steps it once per iteration and reports one time. The scene holds a background, 104 cards, a dozen texts and a fading panel, and each measured frame includes all of them. The result shows that a frame has become slower, but not where the time went.

The cause is that BoardScene offers no way to choose what is on screen. Its constructor adds everything to a local canvas reference, which is gone once the constructor returns, and Scene() takes no argument. A benchmark can only step the complete picture.

The parts are likely to cost very different things. The background is one picture the size of the screen, the cards are many small pictures, and the texts are drawn from textures that the constructor's 120 steps have already prepared. A slowdown in blending would probably show up in the cards first, while a slowdown in large copies would show up in the background. Separate times make that distinction visible.

I considered building a separate scene for each part. That would mean several harnesses, each with its own app and renderer, alive in one process, and the builder would have to be split into pieces. The engine already has a suitable switch: Node::SetActive hides a node and keeps it in the tree. One shared scene with most of its nodes hidden is smaller and leaves the construction as it is.

To select the nodes I use the names they already have as children of the canvas. BoardScene keeps a pointer to the canvas in a member called board, and Show walks its children and activates those whose name equals the requested part. Two extra words, "everything" and "nothing", cover the whole board and the empty frame. A set of bit flags would also allow combinations, but it would need a registration beside every node that is created, and no benchmark here needs a combination.

The empty frame is worth measuring because no part is free of overhead. Even with all the children hidden, a step still runs the app loop, updates the tweens, and clears and presents the picture. If only the cards were timed, that overhead would be counted as card cost. Subtracting the "nothing" result leaves an estimate of what the part itself adds.

The main risk is the shared state. If a part benchmark left the board mostly hidden, BM_SteadyFrameHeapAllocations, which is registered after it, would count the allocations of the wrong picture. I therefore make Scene take the part as an argument that defaults to kEverything, and it calls Show every time. The existing calls to Scene() stay as written and always get the full board back, whatever ran before them and in whatever order a filter or random interleaving picks.

Show returns at once when the requested part is already shown. Google Benchmark enters a benchmark function several times, to find an iteration count and then for the five repetitions, and the repeated calls should not disturb the scene. When the part does change, Show steps ten frames before it returns. This happens before the timing loop starts, so any work caused by the switch stays out of the measurement.

As an example, take the cards. Today the only available time is for a frame with the background, the 104 cards, the texts and the panel together. With the new benchmark, the part "Card" differs from the initial "everything", so Show leaves the 104 nodes named "Card" active and hides the rest, and the result carries the label "104 nodes". For "nothing", no child matches, and the label is "0 nodes". If BM_SteadyFrameHeapAllocations runs next, Scene() asks for "everything" and all the children become active again.

The label also guards against a mistake that matching by name makes possible. If somebody renames the card nodes in the constructor and forgets the benchmark, the cards result would quietly become an empty frame. The count would then read "0 nodes" beside it. I put it in the label and not in a counter because the results are reported as aggregates, and for the empty frame the coefficient of variation of a counter that is always zero would be zero divided by zero.

Hidden nodes stay in the tree, and a looping tween ends only when it is killed or completed or its node is destroyed, so the card slides and the panel's fade should carry on while their nodes are hidden. That puts the tween work in the "nothing" frame too, where it cancels out in the subtraction. The comment about sharing the scene speaks of two benchmarks and stands above Solid, which it does not describe. I rewrite it for any number of benchmarks and place it above Scene, and Solid gets a line of its own.

There is no assertion to add, since this is a benchmark program. What a run should confirm is the labels: 1 node for the background, 104 for the cards, 12 for the texts, 1 for the fade and 0 for nothing. The whole-board time and the allocations per frame should also stay in their usual range when the part benchmarks run between them. I register the new benchmarks with the same unit, repetitions and aggregate reporting as the whole-board one, so the times can be compared directly.

@@ -1,7 +1,10 @@
-// Frame cost of a board-sized scene in the software renderer at 1080x1920, and the heap
-// allocations of a steady frame (counted through the replaced operator new).
+// Frame cost of a board-sized scene in the software renderer at 1080x1920, as a whole and with one
+// part of it shown at a time, and the heap allocations of a steady frame (counted through the
+// replaced operator new).
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/canvas_scaler.h"
@@ -16,10 +19,12 @@
 
 using namespace spider::engine;
 
-// Builds one board-like scene on first use and steps it frame by frame, once to time the frames
-// and once to count their heap allocations. Both benchmarks share the scene, so the second goes on
-// from wherever the first left the tweens. Those tweens loop without end, which keeps part of the
-// picture changing however many frames are run.
+// What a benchmark can show of the board: one of these two, or the nodes of one name (the names
+// that BoardScene gives the children of its canvas).
+constexpr std::string_view kEverything = "everything";
+constexpr std::string_view kNothing = "nothing";
+
+// A w x h texture of one colour, with a dark border 4 pixels wide when framed.
 std::shared_ptr<Texture> Solid(App& app, int w, int h, uint32_t rgba, bool framed) {
   std::vector<uint32_t> px(static_cast<size_t>(w * h), rgba);
   if (framed)
@@ -32,11 +37,15 @@
 // Background, ten piles of cards (104 in all, fanned down), a dozen texts, a few tweens.
 struct BoardScene {
   HeadlessHarness harness{1080, 1920};
+  Node* board = nullptr;  // the canvas, whose children are the parts
+  std::string_view shown = kEverything;
+
   BoardScene() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     App& app = harness.GetApp();
     Node& root = app.CreateScene("bench");
     Node& canvas = root.AddChild("Canvas");
+    board = &canvas;
     // The reference size equals the harness's size, so canvas units match screen pixels.
     canvas.AddComponent<CanvasScaler>(Vec2{1080, 1920}, 0.5f).Apply(app.ScreenSize());
     Node& bg = canvas.AddChild("Background");
@@ -72,10 +81,29 @@
     app.Tweens().Fade(fade, 0.1f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     harness.Step(120);  // textures of the texts made, tweens running
   }
+
+  // Shows one part and hides the others, which stay in the scene with their tweens.
+  void Show(std::string_view part) {
+    if (part == shown) return;
+    shown = part;
+    for (const auto& node : board->Children()) node->SetActive(part == kEverything || node->Name() == part);
+    harness.Step(10);  // keeps the work of the switch itself out of the measured frames
+  }
+
+  int ShownNodes() const {
+    int count = 0;
+    for (const auto& node : board->Children()) count += node->ActiveSelf() ? 1 : 0;
+    return count;
+  }
 };
 
-BoardScene& Scene() {
+// Builds one board-like scene on first use and shows the given part of it. The benchmarks share
+// the scene, so each goes on from wherever the one before left the tweens, but each names the part
+// it needs and never inherits a half-hidden board. The tweens loop without end, which keeps the
+// whole board changing however many frames are run.
+BoardScene& Scene(std::string_view part = kEverything) {
   static BoardScene scene;
+  scene.Show(part);
   return scene;
 }
 
@@ -86,6 +114,25 @@
   state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
 }
 BENCHMARK(BM_BoardFrameSoftware1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with one part of the board shown. The time of "nothing" (the loop, the tweens,
+// clearing and presenting) is in every result, so a part's own cost is its time less that one.
+void BM_BoardPartSoftware1080x1920(benchmark::State& state, std::string_view part) {
+  BoardScene& scene = Scene(part);
+  for (auto _ : state) scene.harness.Step();
+  // Gives away a part whose name no longer matches any node.
+  state.SetLabel(std::to_string(scene.ShownNodes()) + " nodes");
+}
+BENCHMARK_CAPTURE(BM_BoardPartSoftware1080x1920, nothing, kNothing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardPartSoftware1080x1920, background, "Background")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardPartSoftware1080x1920, cards, "Card")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardPartSoftware1080x1920, texts, "Text")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardPartSoftware1080x1920, fade, "Fade")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SteadyFrameHeapAllocations(benchmark::State& state) {
   BoardScene& scene = Scene();
